A daily backup and the diary kept before a restore can share one day, so the day alone does not tell the user which one is about to replace the diary. Have the tests check that the restore window tells two such backups apart, both in its list and in its question. In the menu restore test, also check which backups the window shows and which day it asks about.

The restore window is the last place where a user can notice a wrong choice, so its wording matters as much as its result. In the menu test, the function that acts on the window checks only that it is a RestoreWindow and that the list holds 2 entries. It then selects row 1, clicks BtnRestore and goes straight on to BtnConfirm. The comment there says that row 1 is the 2024-06-15 backup because of the message and the Personal.dat bytes checked afterwards, so nothing is asserted about the window's own text at that point. A question that named the wrong day would pass through this function unnoticed.

The harder case is two backups of one day. A restore keeps the replaced files under the day's name with "-before-restore" added, so 2024-06-15 and 2024-06-15-before-restore can stand side by side. Looking for the day in the question cannot separate them, because both are Saturday 15 June 2024. I want a window test with exactly that pair, each with 12 days recorded, so that the count does not separate them either. The list should show "Saturday 15 June 2024, the diary as it was before a restore: 12 days recorded" and "Saturday 15 June 2024: 12 days recorded".

For the question I do not want to pin the whole sentence, since its surrounding words are free to change. RestoreWindow::describe is declared as the way a backup is named in the list and in the question, so the test can require the question to contain that description. That check alone could be too weak: if the plain description is just the day, it is also part of the longer one. I therefore keep the first question's text, go back, select the other row, ask again and require a different text. This also catches a question that is not refreshed after BtnBack. Confirming must then answer the backup named "2024-06-15", which ties the words to the choice.

In the menu test, the backups come from two starts on consecutive days, and the list is documented as newest first. Row 0 should therefore start with "Sunday 16 June 2024" and row 1 with "Saturday 15 June 2024". I compare only the start of each entry, because the text after the day depends on how many days are recorded, which is not what this test is about. After the click on BtnRestore, the question must contain "Saturday 15 June 2024" before BtnConfirm is clicked. If the question said Sunday 16 June 2024 while row 1 was selected, this function would accept it today and would report it with the new check.

The comment about row 1 has to change as well, since the order is now asserted on the spot instead of being inferred from later results. The selected row and the two clicks remain, so the restore itself runs as before. The program needs no change, provided that the question does use describe as its declaration says, and running the tests will confirm that.

@@ -81,6 +81,33 @@
     EXPECT_EQ(window.chosen()->name, "2024-06-14");
 }
 
+// A day can have its own backup and one of the diary before a restore. The day alone does not tell
+// them apart, so the list and the question must both say which is which.
+TEST(RestoreWindowTest, TellsTwoBackupsOfOneDayApartInTheListAndInTheQuestion) {
+    const std::vector<store::Backup> sameDay = {{"2024-06-15-before-restore", {2024, 6, 15}, true, 12, {}},
+                                                {"2024-06-15", {2024, 6, 15}, false, 12, {}}};
+    app::RestoreWindow window(sameDay);
+    ASSERT_EQ(window.List->count(), 2);
+    EXPECT_EQ(window.List->item(0)->text(),
+              "Saturday 15 June 2024, the diary as it was before a restore: 12 days recorded");
+    EXPECT_EQ(window.List->item(1)->text(), "Saturday 15 June 2024: 12 days recorded");
+    window.show();
+    window.List->setCurrentRow(0);
+    QTest::mouseClick(window.BtnRestore, Qt::LeftButton);
+    const QString first = window.Question->text();
+    EXPECT_TRUE(first.contains(app::RestoreWindow::describe(sameDay[0]))) << first.toStdString();
+    // Going back and choosing the other backup asks about that one.
+    QTest::mouseClick(window.BtnBack, Qt::LeftButton);
+    window.List->setCurrentRow(1);
+    QTest::mouseClick(window.BtnRestore, Qt::LeftButton);
+    const QString second = window.Question->text();
+    EXPECT_TRUE(second.contains(app::RestoreWindow::describe(sameDay[1]))) << second.toStdString();
+    EXPECT_NE(second, first);
+    QTest::mouseClick(window.BtnConfirm, Qt::LeftButton);
+    ASSERT_TRUE(window.chosen());
+    EXPECT_EQ(window.chosen()->name, "2024-06-15");
+}
+
 // A backup without every record file would empty the lists it lacks: it is shown, never offered.
 TEST(RestoreWindowTest, AnIncompleteBackupIsListedAsSuchAndNotOffered) {
     // Although 592 days are recorded, the fifth field names a missing file, which marks the backup
@@ -219,11 +246,14 @@
               [&](QWidget* window) {
                   auto* restore = qobject_cast<app::RestoreWindow*>(window);
                   ASSERT_TRUE(restore);
-                  // Row 1 holds the 2024-06-15 backup, as the message and the Personal.dat bytes
-                  // below show.
+                  // The newest backup comes first, so row 1 holds the 2024-06-15 backup.
                   ASSERT_EQ(restore->List->count(), 2);
+                  EXPECT_TRUE(restore->List->item(0)->text().startsWith("Sunday 16 June 2024"));
+                  EXPECT_TRUE(restore->List->item(1)->text().startsWith("Saturday 15 June 2024"));
                   restore->List->setCurrentRow(1);
                   QTest::mouseClick(restore->BtnRestore, Qt::LeftButton);
+                  EXPECT_TRUE(restore->Question->text().contains("Saturday 15 June 2024"))
+                      << restore->Question->text().toStdString();
                   QTest::mouseClick(restore->BtnConfirm, Qt::LeftButton);
               });
     // Each backup named by its folder, so the two cannot be taken for each other.
